When a control's state and its widget disagree, the host hides the mistake. A list whose selected row does not exist loses its selection, a drop-down list with an index outside its entries goes blank, and a table edit for a row that has gone is discarded along with what the user typed. None of these leaves any message. Please have each produce a warning that names the control and the offending numbers. A bad selection that persists must not be repeated on every redraw, -1 must remain a silent "none", and a discarded edit should leave the model's rows untouched.

Three places in the host meet a number that does not fit the control model, and all three swallow it. showList passes state.selectedRow to model.index, and an invalid index leads to the else branch, which clears the selection. showCombo passes state.currentIndex to setCurrentIndex, and QComboBox treats an index it does not have as no selection. The cellEdited handler in bindTable returns early when the row or column does not fit. The fallbacks are reasonable, but a window logic that computes a wrong row looks exactly like one that deliberately selects nothing.

The fallbacks themselves should stay. Throwing is a poor choice, because these functions run inside Qt's event handling, and exceptions must not pass through signal delivery. Clamping to the nearest valid row would be worse, since the user would see a selection that the logic never made. So I keep what the widgets show and add a qWarning, which reaches the developer's console and can be checked in a Qt test.

The difficulty with the two selections is repetition. The host shows the model again after every event, so a plain warning in showList or showCombo would print the same line for each keystroke while the bad index stands. I therefore want one helper for both that remembers the last value it reported. The kinds are plain functions without an object of their own, so the natural place for that memory is the widget, as a dynamic property. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas the property disappears with its widget.

The helper treats -1 as valid, because ControlState documents it as none for both selectedRow and currentIndex. Anything below -1, or at or above the count, is out of range. When a valid value arrives, the property is cleared, so the same wrong index occurring again later is reported again. A different wrong index is reported at once. If the count changes while the same wrong index stays out of range, I stay silent, because it is still the same mistake.

Take a list of three rows with selectedRow 7. Today model.index(7, 0) is invalid, the selection is cleared and nothing is printed. With the new lines the selection is still cleared, and the first redraw also warns that selectedRow 7 is out of range with count 3, while the next redraw with the same state prints nothing. A drop-down list with four entries and currentIndex 4 behaves in the same way: it stays blank as now, with one warning that gives 4 as both the index and the count.

The table handler needs no such memory, because each cellEdited signal is a separate edit and each discarded one loses its own text. Its warning gives the control id, the row, the column and the number of rows in the model. I leave the typed text out, since it is the user's data and the position is enough to find the cause. For a model with two rows and an edit of row 5, column 1, the present code returns silently, while the new code prints those numbers and then returns. In both cases onCellChanged is not called and no redraw follows.

That handler has a second flaw: it calls rows.edit() before checking the position. ListRows::edit copies the rows when another copy shares them, so even a discarded edit can make the model's rows stop being the same object as the view's copy. I take a reference to the ListRows, check against its size, and call edit only once the edit is accepted. An accepted edit still goes through the same resize, assignment and notification.

The selection messages identify the control by its object name, because the show functions receive no id; the host probably sets that name, and this is worth checking. Tests should pin down that an out-of-range index gives one warning over two redraws, that -1 gives none, and that a valid index in between makes the warning appear again. For the table, a test should expect the warning for a missing row and confirm that the rows still satisfy sameAs with a copy taken beforehand.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QValidator>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -81,6 +83,27 @@
 // What every kind does with nothing to bind or show.
 void bindNothing(ControlEvents&, int, QWidget&) {}
 void showNothing(QWidget&, const ControlState&, const QString&, const QFont&) {}
+
+// The widget property that holds the out-of-range index last warned about.
+constexpr char kReportedIndex[] = "reportedIndex";
+
+// Warns when a control's state selects an index outside its count entries; -1 selects none and is
+// no mistake. Every event redraws the control, so an index that stays wrong is reported once.
+void reportOutOfRange(QWidget& widget, const char* what, int index, int count)
+{
+    const QVariant reported = widget.property(kReportedIndex);
+    if (index >= -1 && index < count) {
+        // After a good index the same wrong one is a new mistake.
+        if (reported.isValid())
+            widget.setProperty(kReportedIndex, QVariant());
+        return;
+    }
+    if (reported.isValid() && reported.toInt() == index)
+        return;
+    widget.setProperty(kReportedIndex, index);
+    qWarning("control \"%s\": %s %d is out of range (count %d), nothing is selected",
+             qUtf8Printable(widget.objectName()), what, index, count);
+}
 
 // Requires a widget deriving from QAbstractButton. The connection belongs to eventReceiver, so it
 // ends with that object.
@@ -303,6 +326,7 @@
                 list.setFirstColumnSpanned(static_cast<int>(row), QModelIndex(), true);
     // index gives an invalid index for a row outside the model, so a selectedRow of -1 or one past
     // the end clears the selection.
+    reportOutOfRange(widget, "selectedRow", state.selectedRow, model.rowCount());
     const QModelIndex selected = model.index(state.selectedRow, 0);
     if (selected.isValid()) {
         // The whole row becomes the only selection and is scrolled into view.
@@ -344,7 +368,8 @@
         combo.clear();
         combo.addItems(entries);
     }
-    // An index of -1 leaves no entry shown.
+    // An index of -1 leaves no entry shown, and so does one outside the entries, with a warning.
+    reportOutOfRange(widget, "currentIndex", state.currentIndex, static_cast<int>(state.entries.size()));
     combo.setCurrentIndex(state.currentIndex);
 }
 
@@ -356,12 +381,17 @@
     auto* table = static_cast<EditableTable*>(&widget);
     QObject::connect(table, &EditableTable::cellEdited, &events.eventReceiver(),
                      [&events, id](int row, int column, const QString& text) {
-                         std::vector<ListRow>& rows = events.eventLogic().controls()[id].rows.edit();
+                         ListRows& rows = events.eventLogic().controls()[id].rows;
                          // Edits arrive queued, after the rows may have changed; a row no longer
-                         // in the model, or a negative column, is dropped.
-                         if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0)
+                         // in the model, or a negative column, is dropped. The typed text is lost
+                         // then, so a warning says where it was meant to go.
+                         if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) {
+                             qWarning("control %d: edit of row %d, column %d dropped, the model has %d rows", id,
+                                      row, column, static_cast<int>(rows.size()));
                              return;
-                         std::vector<std::u16string>& cells = rows[static_cast<std::size_t>(row)].cells;
+                         }
+                         // Only an accepted edit may copy rows that are shared with the view.
+                         std::vector<std::u16string>& cells = rows.edit()[static_cast<std::size_t>(row)].cells;
                          // A row shorter than the edited column grows with empty cells: editing
                          // column 4 of a two-cell row makes five cells, the third and fourth
                          // empty.
